RunMenu works out the list of shown entries twice on each pass: once for the texts it displays, and again to look up the entry behind the number that comes back. If an entry's shown function changes its answer while the menu waits, the number is matched against a list the user never saw. Simplify this so that each pass draws and resolves the choice from one listing, and therefore asks the shown functions once per pass instead of twice. MenuTexts, ChosenEntry and the order of open, leaves and the quit check keep their present behaviour.

RunMenu makes two independent calls that both depend on the menu's current listing. It passes MenuTexts(menu) to ShowMenu, and when a number comes back it passes that number to ChosenEntry(menu, choice). MenuTexts iterates over ShownEntries(menu), and ChosenEntry begins by calling ShownEntries(menu) itself. One pass of the loop therefore builds the same list twice, with a blocking wait for the user in between.

The duplicated work is cheap, so cost is not the argument. What bothers me is that the choice is a position, and a position only means something relative to the list that was drawn. RunMenu discards that list and rebuilds it, trusting that every shown function still gives the same answer. That is probably true for most tables, but the screen layer offers SetIdleCallback, which runs work while a key is awaited, so the state behind a shown function can in principle change during the wait.

A small example shows the difference. Take a table with entries A, B and C, where B has a shown function that is false when the menu is drawn. The user sees A and C and picks C, so the choice is 2. If B's function has become true by then, the present ChosenEntry looks up position 2 in A, B, C and returns B, and RunMenu opens the wrong screen. With one list kept for the pass, position 2 is looked up in A, C and gives C. When the answer does not change, both versions return C.

The cause is that the two useful operations, turning a list into texts and picking an entry from a list by number, exist only in functions that take the whole TMenu. RunMenu has no way to hand them a list it already has. I therefore move both bodies into file-local helpers that take the vector of entry pointers: TextsOf and EntryAt. MenuTexts and ChosenEntry become one-line calls that apply those helpers to ShownEntries(menu). Their signatures and results stay as they are, which matters because the tests of both configuration programs call them directly on their tables.

I considered leaving the helpers out and writing the lookup inline in RunMenu. That would fix the double listing, but the bounds check and the separator rule would then exist twice, once in the loop and once in ChosenEntry, and the tests that check tables through ChosenEntry would no longer exercise the code the loop runs. Adding overloads to the header is the other option, but no other file needs them, so the unnamed namespace is the right place.

The last part of the loop body is the dispatch: call open if it is set, then leave if leaves is set and returns true. I put it in RunEntry, which returns whether the menu ends. RunMenu then reads as list, show, look up, run. The order must not move: leaves is documented as being asked after the screen has been opened, and it is still asked even if a termination signal arrived while that screen was open, because the QuitRequested check comes after it. RunEntry keeps both properties.

The edge cases of the lookup carry over unchanged. EntryAt returns nullptr for a choice below 1 or above the size of the list, and for an entry whose text is empty. For the four texts "Open", "", "Stay", "Leave", choice 2 gives nullptr and choice 3 gives the "Stay" entry, before and after. The explicit kKeyQuit test in RunMenu also stays. It looks redundant next to QuitRequested, but a terminal can deliver kKeyQuit without a signal having arrived, as a test's fake terminal probably does, and without that test the loop would show the menu again.

Holding pointers across the call to open is no new risk. They point into menu.entries, the menu is a const reference that outlives the call, and the present code already holds such a pointer while the screen is open. The list is built inside the loop, so a screen that changes what the menu offers still affects the next pass, as the header promises. The one difference a table can observe is that its shown functions run once per pass instead of twice.

The existing checks on MenuTexts and ChosenEntry should cover the shared helpers as they stand. A useful addition would run RunMenu on a table whose middle entry becomes listed while the menu waits, and check that the entry drawn at the chosen position is the one that opens. A second case could count calls to a shown function and expect one for a menu that is left on its first choice.

@@ -13,6 +13,21 @@
 // A mount point (a bind-mounted file) cannot be renamed over.
 const char kInPlaceText[] = "Saved in place: the file is a mount point.";
 
+// The texts of the entries in `shown`, in their order.
+TTextList TextsOf(const std::vector<const TMenuEntry*>& shown) {
+  TTextList texts;
+  for (const TMenuEntry* entry : shown) texts.push_back(entry->text);
+  return texts;
+}
+
+// The entry the 1-based `choice` picks in `shown`; nullptr for a separator or
+// a choice outside the list.
+const TMenuEntry* EntryAt(const std::vector<const TMenuEntry*>& shown, int choice) {
+  if (choice < 1 || choice > static_cast<int>(shown.size())) return nullptr;
+  const TMenuEntry* entry = shown[static_cast<size_t>(choice - 1)];
+  return entry->text[0] == '\0' ? nullptr : entry;
+}
+
 // Shows `entries` until a choice is made; kKeyQuit when the program must end.
 int ShowMenu(const std::string& title, const TTextList& entries) {
   for (;;) {
@@ -21,6 +36,13 @@
     if (QuitRequested()) return kKeyQuit;
     if (choice != kKeyResize) return choice;
   }
+}
+
+// Opens what the entry opens, if anything; true when the entry then ends its
+// menu.
+bool RunEntry(const TMenuEntry& entry) {
+  if (entry.open != nullptr) entry.open();
+  return entry.leaves != nullptr && entry.leaves();
 }
 
 }  // namespace
@@ -38,26 +60,21 @@
 }
 
 TTextList MenuTexts(const TMenu& menu) {
-  TTextList texts;
-  for (const TMenuEntry* entry : ShownEntries(menu)) texts.push_back(entry->text);
-  return texts;
+  return TextsOf(ShownEntries(menu));
 }
 
 const TMenuEntry* ChosenEntry(const TMenu& menu, int choice) {
-  const std::vector<const TMenuEntry*> shown = ShownEntries(menu);
-  if (choice < 1 || choice > static_cast<int>(shown.size())) return nullptr;
-  const TMenuEntry* entry = shown[static_cast<size_t>(choice - 1)];
-  return entry->text[0] == '\0' ? nullptr : entry;
+  return EntryAt(ShownEntries(menu), choice);
 }
 
 void RunMenu(const TMenu& menu) {
   for (;;) {
-    const int choice = ShowMenu(menu.title, MenuTexts(menu));
+    // One listing per pass: the choice is a position in the list as drawn.
+    const std::vector<const TMenuEntry*> shown = ShownEntries(menu);
+    const int choice = ShowMenu(menu.title, TextsOf(shown));
     if (choice == kKeyQuit) return;
-    if (const TMenuEntry* entry = ChosenEntry(menu, choice)) {
-      if (entry->open != nullptr) entry->open();
-      if (entry->leaves != nullptr && entry->leaves()) return;
-    }
+    const TMenuEntry* entry = EntryAt(shown, choice);
+    if (entry != nullptr && RunEntry(*entry)) return;
     if (QuitRequested()) return;
   }
 }
